When a photograph cannot be read, its identity becomes just "unreadable" and the reason is lost, so the user cannot tell a permission problem from a failing disk or a path that is no regular file. Say on standard error which photograph failed and why, leaving the recorded identities as they are.

identityOf gives up in three situations: open fails, fstat fails or finds something other than a regular file, or read fails partway. Each one returns the hash "unreadable" with the bytes read so far, and errno is dropped. Both starting and resuming a session go through identifyPhotographs. A photograph that lost its read permission since the session began therefore has a different identity on resume, with nothing to say that access is the cause and not its content.

The identity itself should not carry the reason. It is compared with == and stored in the journal, so a changed hash text would make an image that stayed unreadable look changed. Throwing would stop the remaining images from being read. I therefore keep the returned values and write one line to standard error, where the journal already reports its failed writes. A single helper prints the line and builds the identity, so that the exits share one wording.

Two details need care. close may overwrite errno, so the cause is copied into a string before the descriptor is closed. A path that opens but is no regular file leaves no error in errno, so that case needs its own text, kept apart from a failed fstat. The path goes through printableExcerpt because a file name may hold control bytes. Its default limit of 80 bytes could cut off the file name at the end of a long path, so I pass the path's own length as the limit.

For set/bridge/a.png without read permission, the present code returns 0 bytes and "unreadable" silently. The new code returns the same identity and prints "cannot read the photograph set/bridge/a.png: Permission denied (0 bytes read)". A directory at that path gives "not a regular file" as the cause. If read fails after 1048576 bytes, that count stays in the identity and also appears in the message. A test should capture standard error for a directory or a FIFO, check the path and the cause, and check that the identity is still 0 bytes and "unreadable". A permission test is less dependable, since it would not fail as intended when run as root.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "evaluation/session_replay.h"
@@ -23,16 +24,28 @@
 constexpr const char* unreadable = "unreadable";
 constexpr std::size_t chunkBytes = 1 << 20;
 
+// The identity of an image whose reading stopped after bytes. The identity does not say why, so
+// the cause goes to standard error.
+PhotographIdentity unreadableBecause(const std::string& cause, const std::string& path, std::uint64_t bytes) {
+  // The path is quoted uncut, since its end names the image.
+  std::fprintf(stderr, "cannot read the photograph %s: %s (%s bytes read)\n",
+               printableExcerpt(path, path.size()).c_str(), cause.c_str(), std::to_string(bytes).c_str());
+  return {bytes, unreadable};
+}
+
 // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, before fstat can turn it
 // away.
 PhotographIdentity identityOf(const std::string& path) {
   // Only a regular file has an end to read to (a link to a device may not).
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {0, unreadable};
+  if (fd < 0) return unreadableBecause(std::strerror(errno), path, 0);
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  const bool hasStatus = ::fstat(fd, &status) == 0;
+  if (!hasStatus || !S_ISREG(status.st_mode)) {
+    // Taken before close, which may overwrite errno.
+    const std::string cause = hasStatus ? "not a regular file" : std::strerror(errno);
     ::close(fd);
-    return {0, unreadable};
+    return unreadableBecause(cause, path, 0);
   }
   std::vector<unsigned char> chunk(chunkBytes);
   uLong crc = crc32(0, nullptr, 0);
@@ -41,8 +54,9 @@
     const ssize_t n = ::read(fd, chunk.data(), chunk.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      const std::string cause = std::strerror(errno);
       ::close(fd);
-      return {bytes, unreadable};
+      return unreadableBecause(cause, path, bytes);
     }
     if (n == 0) break;
     crc = crc32(crc, chunk.data(), static_cast<uInt>(n));
